`sort_doubles` and `value_at` have no defined answer for NaN. A short vector that holds a NaN goes to `std::sort`, which does not allow it. In a long vector the place of a NaN depends on its sign bit: one kind ends up before -infinity, the other after +infinity. `value_at` with a NaN abscissa returns the last fraction, which looks like a real result.

NaNs should sort after all numbers, +infinity included, at any vector length and with either sign, and the numbers should still ascend. `value_at` should return NaN for a NaN abscissa. Results for input without NaN must not change.

`sort_doubles` has two paths, and neither is safe with a NaN. When there are fewer than `k_radix_from` values, or more than `UINT32_MAX`, it calls `std::sort` with the default comparison. A NaN compares false with everything, so it looks equivalent to both 1.0 and 2.0 although those two are not equivalent to each other. That breaks the strict weak ordering `std::sort` requires, and the behaviour is undefined. The numbers around the NaN may end up unsorted, not just the NaN misplaced.

The radix path is well defined but puts NaNs in two different places. `key_of` flips every bit of a pattern whose sign bit is set. A NaN with the pattern 0xFFF8000000000000 therefore gets the key 0x0007FFFFFFFFFFFF, while -infinity gets 0x000FFFFFFFFFFFFF, so this NaN sorts first of all. The NaN 0x7FF8000000000000 gets 0xFFF8000000000000, above the 0xFFF0000000000000 of +infinity, and sorts last. The sign of a NaN is rarely chosen by anyone; on x86-64, for example, an invalid operation such as 0/0 at run time yields one with the sign bit set.

Last is the right place for NaNs in this program. `for_each_step` walks the sorted ratios and stops at the first value that is not finite, so a NaN in front would leave only the step at 0 with a count of 0. A NaN at the end is treated like the infinities of the failures and never counts. The measures are meant to be positive and finite, so NaN ratios probably do not occur there today, but the sort is a general function that is also called directly.

I could fix each path separately, with a NaN-aware comparator for `std::sort` and a special case in `key_of`. That states one rule twice, makes the comparison in short sorts more expensive, and loses the sign of a NaN on the way through the keys. Instead I separate the NaNs before the path is chosen: a helper, `numbers_first`, calls `std::partition` and returns how many numbers stand in front. `n` then means that count, and both paths sort just those `n` values. The radix path already takes its scratch size, its loops and its final write back from `n`, so it needs no other change, and the NaNs behind the numbers keep their bit patterns.

The price is one linear scan per call, which is small next to the sort. Without a NaN the predicate is true for each element, so the partition has nothing to move, `n` equals `values.size()`, and the same path runs on the same sequence as before. With NaNs, the threshold applies to the count of numbers: 520 values of which 10 are NaN leave 510 numbers and go to `std::sort`. If all values are NaN, `n` is 0 and the sorted range is empty. The order of the NaNs among themselves stays unspecified.

`value_at` has the matching gap. `std::upper_bound` looks for the first breakpoint above `x`, and no breakpoint compares above NaN, so the search runs to the end. With breakpoints 0 and 1 and fractions 0.4 and 0.8, a NaN `x` gives 0.8 today, the same answer as an infinite `x`. Returning `x` itself when it is NaN makes the bad abscissa show up in the result. For the same staircase, `x` = 0.5 still gives 0.4.

I also extend the comment on `key_of`, because its claim that the keys keep the order of the doubles holds for numbers only. The comment now says that NaNs are set aside before keys are made, so nobody later relies on the keys to place them.

Tests should sort one vector below 512 numbers and one above, each with NaNs of both signs in the front, the middle and the back together with both infinities. They should check that the leading part equals the numbers sorted on their own and that everything after it is NaN. A vector made up of NaNs alone and a call of `value_at` with NaN complete the set.

@@ -15,7 +15,9 @@
 constexpr std::size_t k_buckets = std::size_t{1} << k_digit_bits;
 
 // The bit pattern of a double as an unsigned key in the same order: negative
-// values have every bit flipped, the others only the sign bit.
+// values have every bit flipped, the others only the sign bit. For numbers
+// only: the keys of NaNs would lie beyond either infinity, by their sign, so
+// numbers_first sets them aside before any key is made.
 std::uint64_t key_of(double v) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
@@ -29,12 +31,25 @@
   return v;
 }
 
+// Moves the NaNs of `values` behind its numbers and returns the count of the
+// numbers. Without a NaN nothing moves. The NaNs keep their bit patterns, but
+// not necessarily their order.
+std::size_t numbers_first(std::vector<double>& values) {
+  const auto numbers_end = std::partition(values.begin(), values.end(),
+                                          [](double v) { return !std::isnan(v); });
+  return static_cast<std::size_t>(numbers_end - values.begin());
+}
+
 }  // namespace
 
 void sort_doubles(std::vector<double>& values, std::vector<std::uint64_t>& scratch) {
-  const std::size_t n = values.size();
+  // NaNs go last, after +infinity, whatever their sign. They compare false
+  // with everything, which std::sort does not allow, so both ways of sorting
+  // see only the n numbers in front of them.
+  const std::size_t n = numbers_first(values);
   if (n < k_radix_from || n > UINT32_MAX) {
-    std::sort(values.begin(), values.end());
+    const auto numbers_end = values.begin() + static_cast<std::ptrdiff_t>(n);
+    std::sort(values.begin(), numbers_end);
     return;
   }
   // Keys in the second half of `scratch`, passes between the two halves.
@@ -95,6 +110,9 @@
 }
 
 double value_at(const Staircase& s, double x) {
+  // No breakpoint compares above a NaN, so the search below would run to the
+  // end and give the last fraction, as if x were infinite.
+  if (std::isnan(x)) return x;
   const auto after = std::upper_bound(s.log2_ratio.begin(), s.log2_ratio.end(), x);
   if (after == s.log2_ratio.begin()) return 0.0;
   return s.fraction[static_cast<std::size_t>(after - s.log2_ratio.begin()) - 1];
